The SnapEngine tests use a grid of 1 and an edge tolerance of 12 throughout, so code that ignored either argument would still pass. Growth is only checked against a single display, so nothing pins down which display's edges limit a growing rectangle, or what happens with no displays. Please cover coarser grids and both smaller and larger tolerances for moving and for growing, including edges that end flush but off the grid. Also cover growth with two displays and with none. Existing checks must stay, and production code must not change.

The two table tests describe the behaviour of `SnapEngine::snap` and `SnapEngine::snapGrowth`, but each loop passes the literals 1 and 12 for the grid and the edge tolerance. A table entry can vary the rectangle and the expected result, and nothing else. The direct calls in the display test pass the same two numbers. The grid and the tolerance are real parameters of both functions, yet an implementation that hard-coded them would satisfy these checks.

Growth has a second gap. Its loop calls the list overload with a list that holds only `visible`, and then compares the result with the single-bounds overload. That shows that the two overloads agree for one display, but it says nothing about how a display is picked. The header promises that the display is chosen by the rectangle's centre, and that only the grid applies when there are no displays. For `snap` the display test already checks this with two displays, so growth deserves the same treatment.

For the tables, I give each `Case` a `grid` and a `tolerance` member with the defaults 1 and 12, placed after `expected`. The existing entries then keep their text and their meaning, and only an entry about a different grid or tolerance has to name one. The loops pass `c.grid` and `c.tolerance` to both overloads, so every new entry also checks that the overloads agree. Separate tests for coarse grids would repeat the same loop and the same origin and size checks, and a required member would force me to touch each old entry for no gain.

The first snap example is a rectangle at (300, 299) with size 600 by 400. With the present arguments its origin stays at (300, 299), because both coordinates are whole and no edge is near the bounds. With a grid of 8, 300 is 37.5 steps and rounds to 304, while 299 is 37.375 steps and rounds to 296. The expected origin is therefore (304, 296), which also shows that a half is taken per grid step and not per point.

A coarse grid also separates rounding from the edge rules, which whole-point expectations cannot do. The top of `visible` is 25, which is not a multiple of 8. A window at y 30 must end at 25, even though plain rounding would give 32. On the right, a window 597 wide must end at x 843 to be flush with 1440, and 843 is off the grid too. If rounding ran after the edge rules, these entries would fail, and the window would no longer be flush as the header promises.

I have to be careful about one thing the header leaves open, namely whether closeness is measured from the given edge or from the rounded one. I choose inputs for which both readings give the same answer. The window at x 835 with width 597 has its right edge at 1432, which is 8 short of 1440. After rounding the origin to 832 the edge is at 1429, which is 11 short, so it is within 12 either way. The tests then do not fix a detail that nobody has specified.

For the tolerance I want values on both sides of 12. With 24, a left edge at 24 and a bottom edge at 876 both reach the bounds, although 12 would leave them alone. With 4, a right edge 4 points past 1440 is pulled back, and one 5 points past it stays. With 0, a left edge 1 point in stays where it is. The entries at exactly 24 and exactly 4 confirm that the limit is inclusive for these tolerances, as the table already expects for 12.

The growth entries follow the same plan, but there the far edge is rounded and not the size. A rectangle at x 100 with width 400 has its far edge at 500, which a grid of 8 takes to 504, so the width becomes 404. Likewise, a bottom edge at 893 must reach 900 and not the grid line at 896. One entry with a grid of 40 would round the width down to 90, and the minimum size has to bring it back to 100.

The two-display setup currently lives inside the display test as `left` and `displays`. Growth needs the same arrangement, so I move both next to `visible` at namespace scope. Copying them into a second test would work, but the two copies could drift apart. The existing display checks use the same names and values as before, so their meaning does not change.

The growth test for displays relies on rectangles that would give a different answer on the wrong display. The rectangle at x -590 with width 600 has its far edge at 10 and its centre at -290, on the left display. It must shrink to width 590 so that it ends at 0. Measured against `visible`, the far edge at 10 is nowhere near 1440, and the width would stay 600. A height of 775 from y 300 ends at 1075, which reaches 1080 on the left display but stays 775 on the main one.

Two more situations complete that test. When the centre lies on no display, the nearest centre decides, so a rectangle from 835 to 1435 widens to 605. With an empty list there is no edge to reach, so a similar rectangle keeps its width of 600, and only its bottom edge at 700.5 rounds to 701. I also add a grid of 8 to the display test for `snap`, once at negative coordinates and once without displays, plus a tolerance of 24 at the left edge of the left display.

The expected values use whole numbers, halves or quarters wherever a size is compared after a subtraction, so exact equality is safe. I leave out a grid of zero and negative arguments, because the header does not define them and a test would only freeze whatever happens today. The minimum size together with an empty list is left out for a similar reason, since the header says that only the grid applies there. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 // A laptop's visible area below a 25-point menu bar.
 const Rect visible = Rect::make(0, 25, 1440, 875);
+// A larger display directly to the left of it.
+const Rect left = Rect::make(-1920, 0, 1920, 1080);
+const std::vector<Rect> displays = {visible, left};
 
 TEST(LiveSnapGate, DragOrClick) {
     struct Case {
@@ -37,6 +40,8 @@
         const char* name;
         Rect r;
         Point expected;
+        double grid = 1;
+        double tolerance = 12;
     };
     const Case cases[] = {
         {"left edge 10 pt in goes to the edge", Rect::make(10, 300, 600, 400), {0, 300}},
@@ -51,22 +56,34 @@
         {"bottom edge 12 pt past", Rect::make(300, 512, 600, 400), {300, 500}},
         {"whole points away from the edges", Rect::make(300, 300, 600, 400), {300, 300}},
         {"halves round up", Rect::make(300.5, 299.5, 600, 400), {301, 300}},
+        // Coarser grids: an edge made flush stays flush, on the grid or not.
+        {"grid 8 rounds to the nearest step", Rect::make(300, 299, 600, 400), {304, 296}, 8, 12},
+        {"flush top beats grid 8", Rect::make(300, 30, 600, 400), {304, 25}, 8, 12},
+        {"flush right beats grid 8", Rect::make(835, 300, 597, 400), {843, 304}, 8, 12},
+        // Other tolerances, each up to and including its limit.
+        {"left edge exactly 24 pt in, tolerance 24", Rect::make(24, 300, 600, 400), {0, 300}, 1, 24},
+        {"bottom edge exactly 24 pt short, tolerance 24", Rect::make(300, 476, 600, 400), {300, 500}, 1, 24},
+        {"right edge exactly 4 pt past, tolerance 4", Rect::make(844, 300, 600, 400), {840, 300}, 1, 4},
+        {"right edge 5 pt past stays, tolerance 4", Rect::make(845, 300, 600, 400), {845, 300}, 1, 4},
+        {"left edge 1 pt in stays, tolerance 0", Rect::make(1, 300, 600, 400), {1, 300}, 1, 0},
     };
     for (const Case& c : cases) {
-        const Rect got = SnapEngine::snap(c.r, std::vector<Rect>{visible}, 1, 12);
+        const Rect got = SnapEngine::snap(c.r, std::vector<Rect>{visible}, c.grid, c.tolerance);
         EXPECT_EQ(got.origin, c.expected) << c.name;
         EXPECT_EQ(got.size, c.r.size) << c.name;
-        EXPECT_EQ(SnapEngine::snap(c.r, visible, 1, 12), got) << c.name;
+        EXPECT_EQ(SnapEngine::snap(c.r, visible, c.grid, c.tolerance), got) << c.name;
     }
 }
 
 TEST(SnapEngine, ChoosesTheDisplayByTheCentre) {
-    const Rect left = Rect::make(-1920, 0, 1920, 1080);
-    const std::vector<Rect> displays = {visible, left};
-
-    // Halves round away from zero on the negative side too.
+    // Halves round away from zero on the negative side too, also on a coarser grid.
     EXPECT_EQ(SnapEngine::snap(Rect::make(-1000.5, 300.5, 600, 400), displays, 1, 12).origin,
               (Point{-1001, 301}));
+    EXPECT_EQ(SnapEngine::snap(Rect::make(-1004, 300, 600, 400), displays, 8, 12).origin,
+              (Point{-1008, 304}));
+    // The left display's own left edge, within a wider tolerance.
+    EXPECT_EQ(SnapEngine::snap(Rect::make(-1900, 300, 600, 400), displays, 1, 24).origin,
+              (Point{-1920, 300}));
     // Mostly on the left display: its right edge counts, not the main display's left edge.
     EXPECT_EQ(SnapEngine::snap(Rect::make(-590, 300, 600, 400), displays, 1, 12).origin, (Point{-600, 300}));
     // The centre lies on no display: the nearest centre (the main display) decides, so the
@@ -75,6 +92,32 @@
     // No displays: only the grid.
     EXPECT_EQ(SnapEngine::snap(Rect::make(10.4, 30.6, 600, 400), std::vector<Rect>{}, 1, 12).origin,
               (Point{10, 31}));
+    EXPECT_EQ(SnapEngine::snap(Rect::make(10.4, 30.6, 600, 400), std::vector<Rect>{}, 8, 12).origin,
+              (Point{8, 32}));
+}
+
+TEST(SnapEngine, GrowthChoosesTheDisplayByTheCentre) {
+    const Size minSize{100, 100};
+
+    // The left display's right edge, reached from 7 pt short and from 10 pt past.
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(-700, 300, 693, 400), displays, 1, 12, minSize).size,
+              (Size{700, 400}));
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(-590, 300, 600, 400), displays, 1, 12, minSize).size,
+              (Size{590, 400}));
+    // A bottom edge at 1075 is close to the bottom of the left display only.
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(-700, 300, 600, 775), displays, 1, 12, minSize).size,
+              (Size{600, 780}));
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(300, 300, 600, 775), displays, 1, 12, minSize).size,
+              (Size{600, 775}));
+    // A far edge at -100 is halfway between two steps of 8 and goes away from zero, to -104.
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(-700, 300, 600, 396), displays, 8, 12, minSize).size,
+              (Size{596, 396}));
+    // The centre lies on no display: the nearest centre (the main display) decides.
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(835, 900, 600, 400), displays, 1, 12, minSize).size,
+              (Size{605, 400}));
+    // No displays: only the grid.
+    EXPECT_EQ(SnapEngine::snapGrowth(Rect::make(835, 300.5, 600, 400), std::vector<Rect>{}, 1, 12, minSize).size,
+              (Size{600, 400.5}));
 }
 
 TEST(SnapEngine, DisplayContaining) {
@@ -94,6 +137,8 @@
         const char* name;
         Rect r;
         Size expected;
+        double grid = 1;
+        double tolerance = 12;
     };
     const Case cases[] = {
         {"far edge 7 pt short widens to the edge", Rect::make(100, 100, 1333, 400), {1340, 400}},
@@ -102,12 +147,19 @@
         {"far edges rounded to whole points", Rect::make(100.5, 100, 400.2, 300.5), {400.5, 301}},
         {"never below the minimum size", Rect::make(100, 100, 30.6, 50.2), {100, 100}},
         {"minimum beats the edge", Rect::make(1400, 100, 30, 400), {100, 400}},
+        {"grid 8 rounds the far edges, not the size", Rect::make(100, 100, 400, 299), {404, 300}, 8, 12},
+        {"flush bottom beats grid 8", Rect::make(100, 100, 400, 793), {404, 800}, 8, 12},
+        {"minimum beats grid 40", Rect::make(110, 100, 101, 380), {100, 380}, 40, 12},
+        {"far edge 20 pt short, tolerance 24", Rect::make(100, 100, 1320, 400), {1340, 400}, 1, 24},
+        {"far edge exactly 4 pt short, tolerance 4", Rect::make(100, 100, 1336, 400), {1340, 400}, 1, 4},
+        {"far edge 5 pt short stays, tolerance 4", Rect::make(100, 100, 1335, 400), {1335, 400}, 1, 4},
     };
     for (const Case& c : cases) {
-        const Rect got = SnapEngine::snapGrowth(c.r, std::vector<Rect>{visible}, 1, 12, minSize);
+        const Rect got =
+            SnapEngine::snapGrowth(c.r, std::vector<Rect>{visible}, c.grid, c.tolerance, minSize);
         EXPECT_EQ(got.origin, c.r.origin) << c.name;
         EXPECT_EQ(got.size, c.expected) << c.name;
-        EXPECT_EQ(SnapEngine::snapGrowth(c.r, visible, 1, 12, minSize), got) << c.name;
+        EXPECT_EQ(SnapEngine::snapGrowth(c.r, visible, c.grid, c.tolerance, minSize), got) << c.name;
     }
 }
 
